The command parser can be asked to keep the image data of an FS q command, but the simulator tests only look at transcript lines, which give image sizes and never the data itself. Check that the kept data of two images comes out complete and in order, however the input is split, that the next command is still recognised, and that no data is kept unless requested.

The parser tests, such as unfinishedCommandNamed, run an input through parseAll and compare the result with a list of transcript lines. That suits the naming of commands, but a transcript line for FS q holds only the number of images and their sizes. CommandParser also has keepNvImageData, which puts the image bytes into the data of the command, all images one after the other. A mistake there, such as a lost byte at a split or size bytes mixed into the data, changes no transcript line, so these comparisons cannot notice it.

The new test therefore looks at sim::Command directly. I considered giving parseAll another parameter, but its result is a list of lines, and the bytes would have to be squeezed into that list as invented text. A separate test with its own parser and feed loop costs a few repeated lines and leaves the existing checks as they are. It needs no simulator process, because keeping the data is an option of the parser class.

The input has one 1x1 image and one 2x3 image, followed by an ID request. At 8 bytes per size unit these are 8 and 48 data bytes. The first image contains bytes that would otherwise read as a line feed, an ID request and the start of another FS q. The second is 47 bytes of 1B with a 0A at the end, so a lost or misplaced last byte shows. With keeping requested, the data has to be exactly these 56 bytes, without the four size bytes that precede each image. The whole input is 70 bytes long, so a chunk of 1000 feeds it in one piece. A chunk of 7 cuts the first image before its last byte, and a chunk of 1 cuts everywhere.

As an example, suppose the parser drops the last byte of the first image from the kept data but still counts it. A comparison of transcript lines sees "FSQ 2 1x1 2x3" and "ID" and passes. The new comparison sees 55 bytes where 56 are expected and fails, with both sides printed in hexadecimal. The other case is the default: with keepNvImageData(false) the same input must give the same two lines and an empty data vector, since the images are meant to be counted and not held. If that row found 56 bytes, the option would have no effect.

The test also requires finish to return an empty string and the command list to hold exactly two entries before it indexes them. This shows that keeping the data does not disturb the count that tells the parser where the images end. The false row uses the chunk of 7, because storing is what the split could harm and the kept rows already cover the three ways of feeding. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test runs it.

@@ -199,6 +199,8 @@
     void transcriptSplitAnywhere();
     void unfinishedCommandNamed_data();
     void unfinishedCommandNamed();
+    void nvImageDataKeptOnRequest_data();
+    void nvImageDataKeptOnRequest();
     void answersOnlyAtItsLineSettings_data();
     void answersOnlyAtItsLineSettings();
     void exclusiveLineIsHeld();
@@ -439,6 +441,41 @@
     QCOMPARE(parseAll(input, 1), lines);
 }
 
+void tst_Simulator::nvImageDataKeptOnRequest_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("kept, in one piece") << true << 1000;
+    QTest::newRow("kept, byte by byte") << true << 1;
+    QTest::newRow("kept, in sevens") << true << 7;
+    QTest::newRow("not asked for") << false << 7;
+}
+
+// The transcript names only the sizes of the images, so their data is checked in the command itself.
+void tst_Simulator::nvImageDataKeptOnRequest() {
+    QFETCH(bool, keep);
+    QFETCH(int, chunk);
+
+    const QByteArray image1 = bytes("0A1D49011C710100");
+    const QByteArray image2 = QByteArray(47, '\x1B') + bytes("0A");
+    const QByteArray input =
+        bytes("1C7102") + bytes("01000100") + image1 + bytes("02000300") + image2 + idRequest();
+    sim::CommandParser parser;
+    parser.keepNvImageData(keep);
+    std::vector<sim::Command> commands;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
+    for (qsizetype i = 0; i < input.size(); i += chunk)
+        parser.feed(data + i, static_cast<std::size_t>(qMin<qsizetype>(chunk, input.size() - i)), commands);
+    QVERIFY(parser.finish(commands).empty());
+
+    QCOMPARE(commands.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(sim::transcriptLine(commands[0])), QStringLiteral("FSQ 2 1x1 2x3"));
+    QCOMPARE(QString::fromStdString(sim::transcriptLine(commands[1])), QStringLiteral("ID"));
+    // The images follow each other without the size bytes that came before each of them.
+    const std::vector<std::uint8_t>& kept = commands[0].data;
+    const QByteArray keptBytes(reinterpret_cast<const char*>(kept.data()), static_cast<qsizetype>(kept.size()));
+    QCOMPARE(keptBytes.toHex(' '), keep ? (image1 + image2).toHex(' ') : QByteArray());
+}
+
 void tst_Simulator::answersOnlyAtItsLineSettings_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("speed");      // as set on the line, with the frame below
